In the ruler's painting loop, the check for a tenth column is written twice. The space for the column number is a bare 7 that only makes sense if you know the longest tick is 6 pixels. Changing the tick length would make numbers and ticks overlap. Make the tick sizes and the number's position follow from one definition, with the ruler looking exactly as it does today.

The loop in the painting code does two jobs for each column: it draws a tick up from the baseline, and it writes the number above the tick on the tenth columns past 0. Both jobs depend on the same two facts, and each fact is written out twice. The condition `column % 10 == 0` appears once in the conditional that chooses `tick` and again in the `if` before `drawText`. The longest tick is a literal 6 in that conditional, and it is hidden again in `height() - 7`, which is the baseline offset of 1 plus those 6 pixels.

The second repetition is the risky one, because nothing in the code says that the 7 comes from the 6. The header sets `cHeight` to 20, so the baseline is at y 19. A tenth column's tick runs from y 13 to y 19, and the text rectangle has a height of 13, so it covers rows 0 to 12 and ends right above the tick. If someone raised the 6 to 8, the tick would start at y 11 while the rectangle still reached row 12, and the two would overlap.

I want named constants for the three tick lengths and a small function in an anonymous namespace that draws one column, given its x and the baseline. It works out once whether the column is a tenth, and it gives the text rectangle a height of `baseline - cTenthTick`. A private member function would also work, but it would need a declaration in the header, and this code needs nothing from the widget except two integers. Naming only the 6 inside the loop would be smaller, but it would leave the repeated condition in place. The loop keeps its bounds and still gets x from `ColumnX`, so the ticks go on using the same mapping as the caret mark.

Take column 40 at x 330. Today the tick goes from (330, 13) to (330, 19), and the number is drawn in `QRect(310, 0, 40, 13)`. With the new function the baseline is 19, so the tick starts at 19 - 6 = 13 and the rectangle's height is also 13, which gives the same drawing calls. Column 15 gets a 4-pixel tick from y 15 and no number, both before and after. Column 0 is the edge case: it counts as a tenth and gets the long tick, but it must stay without a number, so the `column > 0` check has to remain next to the text.

The painter is passed by reference, so the pen and font already set on it still apply. No signature changes, and callers of `ColumnX` and `SetGeometry` are unaffected. A useful test would render the ruler to an image at a fixed origin and width, then check the tick heights at columns such as 0, 5, 7 and 10, and that the area above column 0's tick is empty.

@@ -10,6 +10,27 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tick lengths in pixels. The column numbers end right above the longest tick.
+constexpr int cTenthTick = 6;
+constexpr int cFifthTick = 4;
+constexpr int cPlainTick = 2;
+
+// Draws the tick of one column at x, up from the baseline. Only the tenth columns past 0 get a
+// number.
+void DrawColumn(QPainter& painter, int column, int x, int baseline)
+{
+    const bool tenth = column % 10 == 0;
+    const int tick = tenth ? cTenthTick : column % 5 == 0 ? cFifthTick : cPlainTick;
+    painter.drawLine(x, baseline - tick, x, baseline);
+    if (tenth && column > 0)
+        painter.drawText(QRect(x - 20, 0, 40, baseline - cTenthTick),
+                         Qt::AlignHCenter | Qt::AlignBottom, QString::number(column));
+}
+
+} // namespace
 
 TRuler::TRuler(QWidget* parent)
     : QWidget(parent)
@@ -67,16 +88,8 @@
     // With origin -100, width 8 and a 400-pixel strip, columns 12 through 63 are drawn. The extra
     // column covers the partial one at the right edge.
     const int last = int((width() - m_origin) / m_columnWidth) + 1;
-    for (int column = first; column <= last; ++column) {
-        const int x = ColumnX(column);
-        // Ticks are 6 pixels long on every tenth column, 4 on every fifth and 2 otherwise. Only
-        // the tenth columns past 0 get a number.
-        const int tick = column % 10 == 0 ? 6 : column % 5 == 0 ? 4 : 2;
-        painter.drawLine(x, height() - 1 - tick, x, height() - 1);
-        if (column % 10 == 0 && column > 0)
-            painter.drawText(QRect(x - 20, 0, 40, height() - 7), Qt::AlignHCenter | Qt::AlignBottom,
-                             QString::number(column));
-    }
+    for (int column = first; column <= last; ++column)
+        DrawColumn(painter, column, ColumnX(column), height() - 1);
     // The caret mark is a small triangle that spans the caret's column and points down to the
     // baseline.
     if (m_caretColumn >= 0) {
